Creating or resetting the OpenGL device with multisampling fails with OUT_OF_VIDEO_MEMORY when the back buffer cannot be made at the requested sample count, even if fewer samples would fit. It should settle for fewer samples, or none, so the game still gets a picture.

The device's build step calls makeTarget once, with the sample count chosen for the requested quality level. If that call fails, build releases the targets and returns OUT_OF_VIDEO_MEMORY. Nothing distinguishes a back buffer that is too large in any form from one that is too large only because every pixel carries several samples. Multisampling only smooths edges, so losing it is a much smaller harm than having no device.

I want the retry inside build, because device creation and reset both go through it and the failure is detected there. Leaving it to the caller would mean lowering multisampleQuality and then switching multisample off, with a full build for each attempt. The counts to step through already exist in kSampleCounts, so a small helper beside that table can return the largest offered count below the current one, or 0 when there is none. Halving the count would also step from 4 to 2, but it would go from 2 to 1 before reaching 0, and it would silently depend on the table holding powers of two.

Take quality level 1, which asks for 4 samples if the driver's limit allows them. If the target fails at 4, the present code returns OUT_OF_VIDEO_MEMORY. With the retry, build tries 2 and then 0, and continues with the first count that works. If a request without multisampling fails, samples is already 0, so it still returns OUT_OF_VIDEO_MEMORY after one attempt. A size that fails at every count also ends with that result, only after more attempts. The loop always terminates, because the helper returns a smaller count for any positive one.

Each failed attempt has to release its partial objects before the next makeTarget generates new names, so releaseTargets stays first in the failure path. The code that follows reads samples after the loop, so it works with the count actually obtained. The caller is not told about the reduction; PresentParameters has no field to report it. A test should make the 4-sample target fail and expect OK with a usable back buffer, and should also check that a size failing at every count still gives OUT_OF_VIDEO_MEMORY.

@@ -18,6 +18,19 @@
 
 // The sample counts offered as quality levels 0, 1, ...
 constexpr int kSampleCounts[] = {2, 4};
+
+// The largest count offered below `samples`; 0 (no multisampling) when there
+// is none.
+int fewerSamples(int samples)
+{
+    int fewer = 0;
+    for (int count : kSampleCounts) {
+        if (count < samples) {
+            fewer = std::max(fewer, count);
+        }
+    }
+    return fewer;
+}
 
 } // namespace
 
@@ -99,9 +112,14 @@
     if (width <= 0 || height <= 0) {
         return INVALID_CALL;
     }
-    if (!makeTarget(&mRenderFramebuffer, &mRenderColor, &mRenderDepthStencil, width, height, samples)) {
+    // Where the target cannot be made with the samples asked for, fewer will
+    // do, down to none: rougher edges rather than no device.
+    while (!makeTarget(&mRenderFramebuffer, &mRenderColor, &mRenderDepthStencil, width, height, samples)) {
         releaseTargets();
-        return OUT_OF_VIDEO_MEMORY;
+        if (samples == 0) {
+            return OUT_OF_VIDEO_MEMORY;
+        }
+        samples = fewerSamples(samples);
     }
     if (samples > 1) {
         // The driver may give more samples than asked for.
